A card exported as a picture file says nothing about how large the card is meant to be or which design it came from. The file carries only Qt's default resolution, whatever the zoom. A card exported at zoom 2 therefore opens or prints about twice as large as the same card exported at zoom 1. An exported picture should record the resolution that gives the card its printed size at either zoom. PNG and JPEG files should also carry the design's file name, without folder or extension, as their title when the design has a name. The pixels must stay the same.

`ExportCardPicture` converts the picture to `Format_RGB32` and hands it straight to `QImageWriter`. The picture comes from `CardPicture`, which constructs a `QImage` from a width, a height and a format, and sets no resolution. Qt then fills in its default, normally taken from the screen and commonly 96 dots per inch. That default does not depend on the design's zoom, but the number of pixels does, because the element rectangles are stored at the current zoom.

The card is 550 by 350 pixels at zoom 1 and twice that at zoom 2, and a new `Design` starts at zoom 2. If the elements cover the whole card at zoom 2, the picture is 1100 by 700 pixels. Read at 96 dots per inch it is about 11.5 inches wide. The same card exported at zoom 1 is 550 pixels wide, which is about 5.7 inches. The second figure is the right one, because the drawing code defines card pixels at 96 per inch times the zoom. Any program that respects the stored resolution gets the first file wrong by a factor of two.

The fix is to store a resolution that follows the zoom. Qt expects dots per metre as an integer, so I need 96 times the zoom, multiplied by 10000 and divided by 254, since a metre is 10000 tenths of a millimetre and an inch is 254 of them. `MulDiv` already does this with rounding, and it is declared next to the element properties, so I include that header directly instead of relying on another one to bring it in. Zoom 1 gives 3779.5, rounded to 3780, and zoom 2 gives 7559.06, rounded to 7559. The 1100 pixel picture at 7559 dots per metre is 14.55 cm wide, and so is the 550 pixel picture at 3780.

The alternative would be to draw the export at zoom 1 always, so that the default resolution happens to fit. That would throw away the extra detail of a zoom 2 export and change the pixels people get today. It would also still depend on the default resolution being 96, which is not certain on every platform. Recording the resolution leaves the pixels alone and states the size explicitly.

I also considered setting the resolution inside `CardPicture`. A `QPainter` sizes fonts given in points by the resolution of the image it paints on, so setting it before the painting could change how text is drawn. `CardPicture` also supplies the clipboard with the selected elements, and that picture should stay as it is. So the description belongs on the converted copy that only the export writes. I put a short comment in `CardPicture` to explain this, because the spot looks like the natural place to set it.

The title fits in the same step, because it is also something the file tells about its card. I take it from `FileName()` using `completeBaseName()`, which drops the folder and the last extension. A design saved as `club.night.card` gives `club.night`. The folder should not go into a file that is meant to be sent to other people. Until a design has a file name the base name is empty, and then I set no title at all instead of storing an empty one.

The three formats differ in what they can hold. Qt's PNG and JPEG writers store text attached to the image, while BMP has no field for it, so a BMP file gets the resolution only. That is not an error, and the export should succeed exactly as before. JPEG stores its density in coarser units than PNG, as whole dots per inch or per centimetre, but 192 per inch corresponds to 7559 per metre again after rounding. I describe the picture after the conversion to `Format_RGB32`, so nothing depends on the conversion carrying metadata across.

The failure paths do not change. An unsupported name and an empty card are still refused with the same texts, and a write error is still reported through `writer.errorString()`. The signature stays the same too, so the code that exports a design to a chosen path needs no change and simply gets a better file.

A test should export one design at zoom 1 and at zoom 2 as PNG, read both files back, and expect 3780 and 7559 from `dotsPerMeterX()` and `dotsPerMeterY()`. It should also expect `text("Title")` to be the base name for a named design and empty for an unnamed one. For JPEG I would allow a small tolerance on the resolution. A BMP export should show the resolution without a title. Finally, comparing the pixels of a PNG read back with those of `CardPicture` converted to the same format pins down that only the description is new.

@@ -1,6 +1,7 @@
 #include "CardExport.h"
 
 #include "Design.h"
+#include "model/ControlProperties.h"
 #include "model/ControlRect.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,32 @@
 
 // A picture wider or taller than this many pixels comes only from a damaged design.
 constexpr std::int64_t kMaxSide = 16384;
+
+// Card pixels per inch at zoom 1; at zoom 2 there are twice as many.
+constexpr int kCardDpi = 96;
+
+// The resolution at which a picture taken at the zoom has the card's printed size: 3780 dots
+// per metre at zoom 1, 7559 at zoom 2. (In tenths of a millimetre a metre is 10000, an inch 254.)
+int DotsPerMetre(int zoom) { return MulDiv(kCardDpi * zoom, 10000, 254); }
+
+// The design's file name without its folder, which is nobody else's business, and without the
+// extension; empty for a design that has no name yet.
+QString TitleOf(const Design& design)
+{
+    return QFileInfo(design.FileName()).completeBaseName();
+}
+
+// Adds what a picture file tells other programs about its card: how large it is on paper and
+// what it is called. The pixels stay as they are.
+void DescribePicture(QImage& picture, const Design& design)
+{
+    const int resolution = DotsPerMetre(design.Zoom());
+    picture.setDotsPerMeterX(resolution);
+    picture.setDotsPerMeterY(resolution);
+    const QString title = TitleOf(design);
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+}
 }  // namespace
 
 QImage CardPicture(const Design& design, RenderOptions::Elements elements)
@@ -34,6 +61,8 @@
     const std::int64_t height = std::int64_t(u.bottom) - u.top;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return {};
+    // The resolution stays Qt's default here: a painter sizes fonts given in points by it. Only
+    // the copy written to a file gets the card's own (DescribePicture).
     QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     // The card's paper: a translucent background would turn black in a JPEG or BMP.
     picture.fill(Qt::white);
@@ -58,6 +87,9 @@
     return {};
 }
 
+// The file also holds the resolution that gives the card its printed size at the design's zoom
+// and, for a design with a name, that name as the title. BMP has no place for a title: there
+// only the resolution is kept.
 std::optional<QString> ExportCardPicture(const Design& design, const QString& path)
 {
     const QByteArray format = PictureFormatOf(path);
@@ -73,7 +105,9 @@
         return Tr("The picture could not be written as %1: %2.").arg(path, file.errorString());
     QImageWriter writer(&file, format);
     // BMP and JPEG keep no transparency, and the picture has none: its paper is white.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    DescribePicture(opaque, design);
+    if (!writer.write(opaque))
         return Tr("The picture could not be written as %1: %2.").arg(path, writer.errorString());
     if (!file.commit())
         return Tr("The picture could not be written as %1: %2.").arg(path, file.errorString());
